When several inputs of the same type fail in one `reconcile`, their messages come out in an arbitrary order. That order has nothing to do with the settings and can differ from one run to the next, although the header promises the failures "in order". An operator comparing the text with the source list cannot match the two at a glance.

Within each type, inputs should be opened and their failures reported in the order the settings first name them. Inputs wanted only for sound come after those wanted for pictures. An input named several times is still opened once.

`reconcile` first turns the sources and channels into a `Wanted` value and then works from it. In `Wanted`, `cameras`, `audioInputs`, `deckLinks` and `ndis` are all `QSet<QString>`. That removes duplicates, but a `QSet` keeps no insertion order, and Qt documents its iteration order as arbitrary. Qt 6 also seeds string hashing per process by default, so the same names can come out differently after a restart.

The loops that open the missing feeds probably walk these sets directly and append a text to `errors_` for each failure. The order of the set therefore becomes the order of the messages. `CaptureHub.h` describes `errors()` as the failures of the last reconcile, in order, and `errorText()` joins them with " · ". The controllers read `errors()` right after `reconcile`, so the arbitrary order probably reaches the operator.

Take three DeckLink sources named "Cam 1", "Cam 2" and "Cam 3", in that order, with none of the devices present. Today the three names go into a `QSet`, and walking it may give "Cam 3", "Cam 1", "Cam 2", so the failures are listed that way. With the first-named order kept, the walk gives "Cam 1", "Cam 2", "Cam 3", and the messages follow the source list on every run.

The sound-only case needs its own decision. Say there is one source on DeckLink "Cam 2", and the channels are "decklink:Cam 1" followed by "decklink:Cam 2". Then `deckLinks` holds "Cam 2", and `deckLinkAudio` holds "Cam 1" and "Cam 2". Today `unite` merges them into a set whose order says nothing. I want the picture names first and then any audio names that are still missing, which gives "Cam 2", "Cam 1". "Cam 2" keeps its place and is not repeated, so the promise of one feed per input holds.

The smallest alternative is to sort the names or the finished messages. That would be stable, but it is the wrong order: "Cam 10" sorts before "Cam 2", and an id from the capture framework may sort in a way that means nothing to the operator. Sorting the messages after the fact would also leave the feeds themselves opening in an arbitrary order. The sequence the operator wrote is already there when `wantedBy` walks the two vectors, so the right thing is simply not to lose it.

Another option is a plain `QStringList` with a `contains` check before each append. It works for a handful of inputs, but every insertion site would have to repeat the check, and one forgotten check would try an absent device twice and list its failure twice. I prefer a small type, `WantedNames`, that pairs a `QSet` for membership with a `QStringList` for order. Its `insert` ignores a name it already knows, so uniqueness is guaranteed in one place. It offers `insert`, `contains`, `isEmpty`, `begin` and `end` under the names `QSet` uses, so code that inserts, tests membership or iterates with a range-based `for` should read exactly as before.

The one operation that needs a different form is the merge. `QSet::unite` has no counterpart that says anything about order, so I add `append`, which inserts the names of another collection after those already present. `wantedBy` then calls it once for DeckLink and once for NDI. `closeUnwanted` takes its wanted names as a `const QSet<QString> &`, so its parameter type has to follow. It only calls `contains` on them, which still goes to the hash set. The order in which feeds are closed still comes from the map being walked, and I leave that alone because closing a feed adds no text there.

I do not mix the types with each other. The messages stay grouped by type, and only the order inside each group becomes defined. Interleaving cameras, audio inputs, DeckLink and NDI by their position in the settings would mean restructuring `reconcile`, and it would change texts for shows that today have one failure per type. The comment beside `errors_.clear()` should state the grouping, so that the meaning of "in order" is written down where the list starts.

The opening order of the feeds changes along with the messages, since both should come from the same walk. A caller could notice that devices now start in settings order. I see no harm in that, because no particular order could be relied on before. Settings with at most one input per type behave as they do today, and an empty collection still reports `isEmpty()`.

A test should ask for several absent DeckLink names in an order that is not alphabetical, and compare `errors()` with the exact list. Using five or six names makes an accidental match unlikely. A second case should combine a picture source with sound-only channels and repeat one name, to pin both the position of the sound-only names and the single message per input. The same check with a stand-in backend that lists no cameras would cover the framework devices, whose labels come from the operator's names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of open input feeds in step with what the video sources and mixer channels ask
  * for. `reconcile` gathers the wanted inputs by type, closes feeds that are unwanted or lost,
- * opens the missing ones and collects the failures as texts. Feeds, errors and the UHD preference
- * are guarded by `lock_`. The handler for lost devices has its own `problemLock_`, because those
+ * opens the missing ones in the order the settings name them and collects the failures as texts
+ * in that order. Feeds, errors and the UHD preference are guarded by `lock_`. The handler for
+ * lost devices has its own `problemLock_`, because those
  * reports come from capture threads. NDI feeds close in two steps: stopped at once, then kept
  * aside until they have finished or are joined.
  */
@@ -25,10 +26,38 @@
 constexpr QLatin1StringView kNDIPrefix("ndi:");
 constexpr QLatin1StringView kMediaPrefix("media:");
 
-// Sets, so an input used by several sources or channels is opened once. The two audio sets hold
-// the names whose sound is wanted.
+// Names of inputs, each held once, in the order they were first asked for. A plain QSet would
+// lose that order, and with it the order of the failures shown to the operator.
+class WantedNames {
+public:
+    // A name already held keeps its place.
+    void insert(const QString &name)
+    {
+        if (known_.contains(name))
+            return;
+        known_.insert(name);
+        order_.append(name);
+    }
+    // Puts the names of `others` that are not held yet after the present ones.
+    void append(const WantedNames &others)
+    {
+        for (const QString &name : others)
+            insert(name);
+    }
+    bool contains(const QString &name) const { return known_.contains(name); }
+    bool isEmpty() const { return order_.isEmpty(); }
+    QStringList::const_iterator begin() const { return order_.cbegin(); }
+    QStringList::const_iterator end() const { return order_.cend(); }
+
+private:
+    QSet<QString> known_; // the same names as `order_`, for the lookup
+    QStringList order_;
+};
+
+// An input used by several sources or channels is held, and so opened, once. The two audio
+// members hold the names whose sound is wanted.
 struct Wanted {
-    QSet<QString> cameras, audioInputs, deckLinks, deckLinkAudio, ndis, ndiAudio;
+    WantedNames cameras, audioInputs, deckLinks, deckLinkAudio, ndis, ndiAudio;
     QHash<QString, QString> labels; // a camera or audio input by the name the operator gave it
 };
 
@@ -76,9 +105,9 @@
         }
     }
     // An input wanted only for its sound still needs a feed, so the audio names join the full
-    // sets.
-    w.deckLinks.unite(w.deckLinkAudio);
-    w.ndis.unite(w.ndiAudio);
+    // lists, after the inputs wanted for their pictures.
+    w.deckLinks.append(w.deckLinkAudio);
+    w.ndis.append(w.ndiAudio);
     return w;
 }
 
@@ -104,7 +133,7 @@
 // Closes the feeds nobody wants any more, and those whose device went away,
 // with `close` for each.
 template <typename Map, typename Close>
-void closeUnwanted(Map &feeds, const QSet<QString> &wanted, Close close)
+void closeUnwanted(Map &feeds, const WantedNames &wanted, Close close)
 {
     for (auto it = feeds.begin(); it != feeds.end();) {
         if (wanted.contains(it.key()) && !isLost(*it.value())) {
@@ -132,7 +161,9 @@
 void CaptureHub::reconcile(const std::vector<VideoSource> &sources, const std::vector<AudioChannel> &channels)
 {
     std::lock_guard guard(lock_);
-    // The list describes the latest call only.
+    // The list describes the latest call only. It is grouped by type (cameras, audio inputs,
+    // DeckLink, NDI); within a type the failures follow the order in which the settings first
+    // name the inputs.
     errors_.clear();
     const Wanted wanted = wantedBy(sources, channels);
     // The system backend is made only when a camera or audio input is wanted. Otherwise `backend_`
